A line that starts ringing shows only as a toggling icon in its row. If the user works in another program, or the console is minimised, nothing on the desktop says a caller is waiting, and the call can be missed. While a shown row rings and no console window is active, the visible main window should ask the desktop for the user's attention, stopping shortly after the ringing ends.

In `Timer5_Timer`, each phase walks the lines, reads the row's `letter` and passes over a row whose `OnKappa1(i)` is not visible. For the others, it calls `blinkIcons` unless the mouse holds the row's icons. That is all a ringing row gets here: its own icon toggles. The icon helps only someone who is looking at the console. A minimised window still runs this loop, because `isVisible()` on a control is its own flag whatever its container shows, but nobody sees the result.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window and does nothing to focus or stacking. Raising the window would interrupt whatever the user is typing, so I rule that out. A duration of 0 would leave the mark up until the window is activated, even after the caller has hung up. I therefore use a limited request of 1000 ms and repeat it from the blink. Both phases together last 500 ms, so a line that goes on ringing has its request renewed soon after the previous one runs out, and the last request ends by itself. This also means I need no record of which lines rang before, and no new member in the class.

The request belongs after the visibility check, because a row that is not shown should not call the user to a window where it cannot be found. It belongs before the mouse check, because holding an icon has no bearing on whether a caller waits. One request per phase is enough, so a local flag stops further ringing rows from repeating it. Asking inside the loop, and not after it, also means that an exception from a later row cannot suppress a request for an earlier one.

Two conditions keep it quiet when it would be wrong. If `QApplication::activeWindow()` returns a window, the user is already at the console, perhaps in one of its other windows, so nothing is asked. If the main window itself is hidden, as it is during a re-layout, there is nothing to point to. A minimised window still counts as visible for `QWidget`, so that case is served.

Take two shown rows with the letter 'R' while another program has the focus. Today each phase only hands both rows to `blinkIcons`; with the change the first one also makes one 1000 ms request, and the second makes none. With a shown row at 'H' and none at 'R', no request is made. A test that calls `Timer5_Timer` directly should pin down that the icons come out the same with and without an active window. The mark itself depends on the desktop, so it probably has to be checked by hand there.

@@ -1,11 +1,31 @@
-// The row blink: the icons of ringing, held and ready lines, and the texts of red rows.
+// The row blink: the icons of ringing, held and ready lines, and the texts of red rows. While a
+// line rings and the user works elsewhere, the blink also asks the desktop for attention.
 #include "console/shell/cuebird.h"
 
 #include "common/trace.h"
 #include "console/lines/rowaccess.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// How long one request for attention lasts, in ms: longer than the 500 ms of both phases
+// together, so a line that goes on ringing has it renewed soon after it runs out, and short
+// enough that it ends soon after the ringing does.
+constexpr int AttentionMs = 1000;
+
+// Asks the desktop to point the user to `window`, where a line rings. Nothing is asked for a
+// window that is hidden, or while the user works in any window of the console.
+void askForAttention(QWidget *window)
+{
+    if (!window->isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(window, AttentionMs);
+}
+
+} // namespace
 
 // One row's icons in one phase: held and ready rows wink off in the short phase, ringing rows
 // toggle in the long one.
@@ -38,11 +58,18 @@
         // A release whose icon went away reaches no control; the buttons tell that it came.
         if (QGuiApplication::mouseButtons() == Qt::NoButton)
             m_iconHeldByMouse = -1;
+        bool attentionAsked = false;
         for (int i = 0; i < m_state.NumLines; ++i) {
             const char letter = rowOf(m_state.LineStatusChar, i);
             // A hidden row blinks nothing: its icons wait, hidden, for the row to come back.
+            // Nor does it call the user to a window that does not show it.
             if (!OnKappa1(i)->isVisible())
                 continue;
+            // One request a phase is enough, however many rows ring.
+            if (letter == 'R' && !attentionAsked) {
+                askForAttention(this);
+                attentionAsked = true;
+            }
             // The icons under a held mouse stay until the release has reached them.
             if (i != m_iconHeldByMouse)
                 blinkIcons(i, letter, shortPhase);
